When the caret sits beside a bracket whose partner has been matched but lies above or below the visible part of the editor, the highlighted bracket looks the same as one whose partner is in view, and hovering over it says nothing. Whichever bracket of the pair is on screen should show which way the other one lies, and stay right while the view scrolls. Its tooltip should give the other bracket's line number and text, plus the line above when that line is just an opening brace. Existing mark tooltips should take precedence.

In paint(), the bracket beside the caret gets a fill from characterRect(), and its partner gets one in kPairColor when match.partner is not negative. Nothing checks whether either rectangle falls inside the viewport. If the partner's line has scrolled past the top, the second fillRect() lands outside the visible area, and the bracket that is still in view looks exactly as it would with its partner two lines away. The match is known, but what it says about the partner never reaches the user.

The tooltip branch of eventFilter() has the same gap. It asks tipAt() for the hovered point and hides the tooltip when the answer is empty. A matched bracket without a wavy line under it is probably such a point, so hovering over it gives nothing. The information I want to show is the block of the other bracket, and bracketMatch() already provides the position from which findBlock() can get it.

I want two things: a cue in the paint, so that the user knows there is something to find, and a tooltip that names the line. The cue is a strip two pixels high in the opaque version of the pair colour, on the top edge of the visible bracket when its partner is above and on the bottom edge when it is below. A colour change alone would not give the direction. Scrolling the view to the partner would be too intrusive for something that happens on ordinary caret moves.

The pair has to be treated symmetrically. After a scroll, the caret's own bracket can be the one out of view while its partner is visible, and then the partner should carry the cue. A small helper therefore yields each bracket together with the other, and yields nothing when there is no partner. Painting, hovering and repainting all go through it, so an unmatched bracket keeps only its red fill.

Deciding what is off screen needs some care. characterRect() probably gives an empty rectangle for a block that has never been laid out, which is quite possible for a line that was never displayed. I therefore ask for blockBoundingGeometry() first, since that makes Qt lay the block out, and only then look up the text line. The test uses the middle of that line: below 0 means above the viewport, and greater than the viewport height means below it. A line that shows at least half its height counts as visible, and a wrapped block is judged by the visual line that holds the bracket.

Take a viewport 400 pixels high and a closing brace at the caret whose partner's line has its middle at y = -24. Today the brace gets its translucent fill, the other fill goes off screen, and the tooltip is hidden. With the change the side is -1, so the top two pixels of the brace's cell are filled with the opaque blue. If the partner is on line 12, which reads public void paint(Graphics g) {, the tooltip shows "12: public void paint(Graphics g) {". If that middle is at y = 200 instead, the side is 0 and both the painting and the tooltip behave as they do now.

Some people put the opening brace on its own line, and a tooltip saying "13: {" would not help them much. When the partner's line is only an opening brace after trimming, the line directly above is put in front of it, unless that line is blank. With the declaration on line 12 and the brace on line 13, the tooltip has both lines, each with its number. Long lines are elided at 480 pixels in the tooltip's font.

Source text in a tooltip has one more trap: QToolTip guesses whether a string is rich text. A line such as List<B> all() { contains something that looks like a bold tag, so it could be rendered as markup. I pass the new text through Qt::convertFromPlainText(), which escapes it. I leave the strings from tipAt() alone, because their treatment is not part of this need. For the same reason the lookup stays in eventFilter(): tipAt() keeps answering only for marks, which the existing tests compare exactly, and a mark's message still wins when both apply.

Scrolling is the other thing that has to change. QPlainTextEdit usually scrolls by moving pixels that are already painted, so a strip would survive after its partner comes into view, or would be missing after the partner leaves. The constructor therefore also listens to updateRequest, and for a nonzero dy it repaints the cells of both brackets. It skips this while the match is stale, because those positions may no longer fit the text, and the caret and content connections already deal with that case.

A test should place the caret beside a closing brace, scroll until its opening partner is out of view, send a help event at the brace and check the tooltip's text for the line number and the line. It should also cover the reverse scroll, a lone opening brace, a line with angle brackets, and a bracket under a mark, where the mark's tip must remain. For the painting, comparing the top and bottom edges of the cell before and after a scroll would pin down both the direction and the repaint.

@@ -11,8 +11,10 @@
 #include <QPixmap>
 #include <QScopedValueRollback>
 #include <QTextBlock>
+#include <QTextDocument>
 #include <QTextLayout>
 #include <QToolTip>
+#include <utility>
 
 namespace ruko {
 
@@ -23,6 +25,51 @@
 const QColor kWaveColor(230, 0, 0);
 constexpr int kWavePeriod = 4;
 constexpr int kWaveHeight = 5;
+const QColor kEdgeColor(64, 160, 255);
+constexpr int kEdgeHeight = 2;
+constexpr int kTipWidth = 480;
+
+// Each bracket of a pair with the other one; nothing when there is no partner.
+std::vector<std::pair<int, int>> bothWays(const BracketMatch &match)
+{
+    if (match.bracket < 0 || match.partner < 0)
+        return {};
+    const int bracket = int(match.bracket);
+    const int partner = int(match.partner);
+    return {{bracket, partner}, {partner, bracket}};
+}
+
+// Which way a character's line lies off the screen: -1 above it, 1 below it, 0 when
+// at least half of the line's height shows.
+int offScreenSide(const EditorWidget *editor, int pos)
+{
+    const QTextBlock block = editor->document()->findBlock(pos);
+    // The geometry first: asking for it lays out a block that was never on screen.
+    const qreal top =
+        editor->blockBoundingGeometry(block).translated(editor->contentOffset()).top();
+    const QTextLine line = block.layout()->lineForTextPosition(pos - block.position());
+    if (!line.isValid())
+        return 0;
+    const qreal middle = top + block.layout()->position().y() + line.y() + line.height() / 2;
+    return middle < 0 ? -1 : middle > editor->viewport()->height() ? 1 : 0;
+}
+
+QString numberedLine(const QTextBlock &block)
+{
+    const QString line =
+        QString::number(block.blockNumber() + 1) + QLatin1String(": ") + block.text().trimmed();
+    return QFontMetrics(QToolTip::font()).elidedText(line, Qt::ElideRight, kTipWidth);
+}
+
+// The line of a bracket off the screen; a lone opening brace says little, so the line
+// above it comes first.
+QString partnerTip(const QTextBlock &block)
+{
+    const QTextBlock above = block.previous();
+    if (block.text().trimmed() == QLatin1String("{") && !above.text().trimmed().isEmpty())
+        return numberedLine(above) + QLatin1Char('\n') + numberedLine(block);
+    return numberedLine(block);
+}
 
 } // namespace
 
@@ -34,6 +81,13 @@
             [this] { caretOrTextMoved(false); });
     connect(editor->document(), &QTextDocument::contentsChange, this,
             [this] { caretOrTextMoved(true); });
+    // A scroll moves the painted pixels, but may hide or show a bracket's partner.
+    connect(editor, &QPlainTextEdit::updateRequest, this, [this](const QRect &, int dy) {
+        if (dy == 0 || m_matchStale)
+            return;
+        for (const auto &ends : bothWays(m_match))
+            m_editor->viewport()->update(characterRect(ends.first));
+    });
 }
 
 CodeMarks::~CodeMarks() = default;
@@ -304,7 +358,16 @@
     }
     if (event->type() == QEvent::ToolTip) {
         const auto *help = static_cast<QHelpEvent *>(event);
-        const QString tip = tipAt(help->pos());
+        QString tip = tipAt(help->pos());
+        if (tip.isEmpty()) {
+            for (const auto &[here, there] : bothWays(bracketMatch())) {
+                // Escaped: a tooltip would take the <B> of a source line for a tag.
+                if (characterRect(here).contains(help->pos()) &&
+                    offScreenSide(m_editor, there) != 0)
+                    tip = Qt::convertFromPlainText(
+                        partnerTip(m_editor->document()->findBlock(there)));
+            }
+        }
         if (tip.isEmpty())
             QToolTip::hideText();
         else
@@ -322,6 +385,15 @@
         painter.fillRect(characterRect(int(match.bracket)), bad ? kUnmatchedColor : kPairColor);
         if (match.partner >= 0)
             painter.fillRect(characterRect(int(match.partner)), kPairColor);
+        // A stronger edge on the side where the other bracket is off the screen.
+        for (const auto &[here, there] : bothWays(match)) {
+            const int side = offScreenSide(m_editor, there);
+            if (side == 0)
+                continue;
+            const QRect cell = characterRect(here);
+            const int y = side < 0 ? cell.top() : cell.bottom() + 1 - kEdgeHeight;
+            painter.fillRect(cell.left(), y, cell.width(), kEdgeHeight, kEdgeColor);
+        }
     }
 
     const Lines lines = visibleLines();
